The SOIF, HTML and XML/RDF report tests never give the program an image with more than one listed text. A report that shuffled the texts, dropped the second one or misplaced the break between two items would still pass. Nothing checks a compressed text as a listed item either, nor that an HTML page leaves the modification time out when --all is absent. Please cover images with several texts, compressed and uncompressed, before and after the image data, in all three formats, together with that HTML rule. The existing cases must keep expecting exactly the same output.

These tests compare the whole standard output of the program with an expected string, so they are strict about whatever an image contains. The weakness is in the images. The SOIF case next to the time line has an empty text and a time, the HTML case with --all has the single text After, and the last XML/RDF case has only an XMLRDFDATA block. HTML_TITLE and XRDF_TITLE each describe one item. No expected report has two texts in a row.

That leaves several kinds of fault undetected. If the program wrote texts found after the image data ahead of those found before it, every present expectation would still hold, because there is never a second text to compare with. The same goes for a program that stops after one text, or that gets the separator between two items wrong. Order matters to a reader of these reports, and a list with one entry cannot show it.

Compression is the second gap. ztxt() builds compressed text, and the file so far uses it to show a compressed block replacing an uncompressed one. That concerns the held-back XML/RDF block, not an entry in the list. A program that gathers plain texts first and compressed ones later would pass today, even though its report would no longer follow the image.

I therefore want one shared image, SPECIMEN_IMAGE, with three texts: Title uncompressed and Habitat compressed before the image data, then Season uncompressed after it. Title, Habitat, Season is neither alphabetical nor reverse alphabetical order, so sorting in either direction gives a different report. Taking uncompressed texts first would give Title, Season, Habitat, and taking compressed ones first would give Habitat, Title, Season. Each of these faults ends in a mismatch.

Two values contain an ampersand, and one of those belongs to the compressed text. The SOIF expectation for Habitat is "Habitat{12}:\tShade & moss\n", because the value has 5 + 1 + 1 + 1 + 4 bytes, and "Late spring" has 11. HTML and XML/RDF must show "Shade &amp; moss" instead. The same image thus checks that a decompressed value is counted by its real length in SOIF and escaped in the other two formats.

The expected HTML needs some care before it grows. The case with --all spells out seven dt and dd pairs as raw literals, and HTML_TITLE holds an eighth. More lists in that style would bury the interesting part under markup. I prefer a small function, html_item, which takes a name and a value and returns the pair, and a matching xrdf_item for the elements inside the XML/RDF image element.

These functions must not repeat the work under test. If html_item escaped its arguments, a mistake in my escaping could agree with a mistake in the program. So the caller passes the text as the report must show it, with &amp; already written. For the same reason I keep the SOIF byte counts as literal numbers beside the values: the number in braces is what a reader relies on, and a stated 12 is easy to check by hand.

The existing expectations have to stay identical through this. html_item("image-colors", "8") gives "  <dt>image-colors<br /></dt>\n  <dd>8</dd>\n\n", which is the literal the case holds now, and html_item("Title", "Leaf &amp; stem") gives the present HTML_TITLE. xrdf_item("Title", "Leaf &amp; stem") likewise gives "    <png:Title>Leaf &amp; stem</png:Title>\n". The case with --all still expects five summary items, then After, then the time.

The time gets the same treatment. It is written out once for SOIF and once for HTML, and new cases need the SOIF form again. I name them SOIF_TIME and HTML_TIME, both built from "22 Dec 2026 09:05:07 +0000", with the SOIF count still 26. The comment above time_chunk() says that the SOIF and HTML cases spell the time out, which stops being accurate, so it has to name the two constants instead.

For SOIF I want two cases. The first reads specimen.png and expects the summary, the three texts in order and the closing brace. The second feeds an image on standard input with the time chunk first, then Title and an empty text, then a compressed Season after the image data. The expected record is the summary, Title, Season and the time. It shows that an empty value in the middle leaves no stray line and does not cut the list short, and that the time stays last although its chunk comes first.

HTML gets three cases. One checks the order of the three texts. One puts a time chunk and Title in the image and leaves --all out. The comment in that test already says that HTML needs --all for the time, but the case that carries a time chunk also passes --all, so it cannot show the omission. The new expectation is the opening, Title and the closing, and a page that listed Modification Time would fail. The third case uses --all on an image without a time chunk, so the list must go from the summary through the texts and end there.

XML/RDF gets two. The first expects elements for Title, Habitat and Season in that order inside the image element. The element name probably comes straight from the key, as it does for Title, so plain one-word keys are the safe choice. The second puts a compressed XMLRDFDATA block between Title and Season. The two elements must follow each other directly, and "<held/>\n" must appear once, after the image element ends. I leave --all out here, since the form of a key with a blank, such as Modification Time, as an element name would still have to be checked.

Storing the image as specimen.png in the set-up fits how the file already works. The other files are written there once, and the test runs only read them, so a fourth one does not make the tests depend on each other. One HTML case and the second SOIF and XML/RDF cases use standard input, because each needs an image of its own and gains nothing from a file name.

I also considered a separate test that loops over the three formats for the same image. It would put the formats side by side, but the rules for the URL, the summary and the time differ between them, and those rules are described where each format has its table. Keeping the new cases in those tables means a failure appears under the format it belongs to, with its label. The HTML comment speaks of the last case putting the time before the image data, so the new HTML cases go ahead of that one and the comment stays true.

@@ -23,7 +23,7 @@
   return png_builder().ztxt(key, value).bytes;
 }
 // Hour, minute and second have a single digit, so the expected "09:05:07" also proves the zero
-// padding. The SOIF and HTML cases spell this time out and must change with it.
+// padding. SOIF_TIME and HTML_TIME spell this time out and must change with it.
 std::string time_chunk() {
   return png_builder().time(2026, 12, 22, 9, 5, 7).bytes;
 }
@@ -36,9 +36,44 @@
 // 11. A wrong count would mislead a reader that relies on it.
 const std::string SOIF_TITLE = "Title{11}:\tLeaf & stem\n";
 
-const std::string HTML_TITLE = "  <dt>Title<br /></dt>\n  <dd>Leaf &amp; stem</dd>\n\n";
-
-const std::string XRDF_TITLE = "    <png:Title>Leaf &amp; stem</png:Title>\n";
+// Three texts: two before the image data, the second of them compressed, and one after it. The
+// keys are in neither alphabetical nor reverse order, so a report that sorts them, or takes one
+// kind of chunk first, does not match.
+const std::string SPECIMEN_IMAGE =
+    png_with(text("Title", "Leaf & stem") + ztxt("Habitat", "Shade & moss"),
+             text("Season", "Late spring"));
+
+// The counts are written out, not computed: "Shade & moss" is 5 + 1 + 1 + 1 + 4 = 12 bytes,
+// "Late spring" is 4 + 1 + 6 = 11.
+const std::string SOIF_SEASON = "Season{11}:\tLate spring\n";
+const std::string SOIF_SPECIMEN =
+    SOIF_TITLE + "Habitat{12}:\tShade & moss\n" + SOIF_SEASON;
+const std::string SOIF_TIME = "Modification Time{26}:\t22 Dec 2026 09:05:07 +0000\n";
+
+// One item of the HTML list. Nothing is escaped here: the caller passes the name and the value as
+// the page must show them, so the escaping under test is spelled out in the expectation.
+std::string html_item(const std::string &name, const std::string &value) {
+  return "  <dt>" + name + "<br /></dt>\n  <dd>" + value + "</dd>\n\n";
+}
+
+const std::string HTML_TITLE = html_item("Title", "Leaf &amp; stem");
+const std::string HTML_SPECIMEN = HTML_TITLE + html_item("Habitat", "Shade &amp; moss") +
+                                  html_item("Season", "Late spring");
+const std::string HTML_SUMMARY =
+    html_item("image-format", "PNG") + html_item("image-colors", "8") +
+    html_item("image-width", "1") + html_item("image-height", "1") +
+    html_item("image-type", "Grayscale, non-interlaced");
+const std::string HTML_TIME = html_item("Modification Time", "22 Dec 2026 09:05:07 +0000");
+
+// One item inside the XML/RDF image element, with the value already escaped as above.
+std::string xrdf_item(const std::string &name, const std::string &value) {
+  return "    <png:" + name + ">" + value + "</png:" + name + ">\n";
+}
+
+const std::string XRDF_TITLE = xrdf_item("Title", "Leaf &amp; stem");
+const std::string XRDF_SEASON = xrdf_item("Season", "Late spring");
+const std::string XRDF_SPECIMEN =
+    XRDF_TITLE + xrdf_item("Habitat", "Shade &amp; moss") + XRDF_SEASON;
 
 struct format_case {
   const char *label;
@@ -59,6 +94,7 @@
     write_scratch_file("leaf.png", TITLE_IMAGE);
     write_scratch_file("pics/leaf.png", TITLE_IMAGE);
     write_scratch_file("a&b.png", TITLE_IMAGE);
+    write_scratch_file("specimen.png", SPECIMEN_IMAGE);
   }
   // Runs in the scratch directory, so relative names resolve there and reach the report as typed.
   // The checks are EXPECT, not ASSERT: one mismatch still shows the other two results and lets the
@@ -91,8 +127,16 @@
       {"no text chunk: the summary, then the time under its key with a blank",
        {"ZadIrade.sum"},
        png_with(text("Empty", ""), time_chunk()),
-       "@FILE { stdin\n" + SOIF_SUMMARY +
-           "Modification Time{26}:\t22 Dec 2026 09:05:07 +0000\n}\n"},
+       "@FILE { stdin\n" + SOIF_SUMMARY + SOIF_TIME + "}\n"},
+      {"several texts keep the file order, compressed or not",
+       {"tavelin", "--soif", "specimen.png"},
+       "",
+       "@FILE { specimen.png\n" + SOIF_SUMMARY + SOIF_SPECIMEN + "}\n"},
+      {"an empty value between two texts leaves no line, and the time stays last",
+       {"tavelin", "--soif"},
+       png_with(time_chunk() + text("Title", "Leaf & stem") + text("Empty", ""),
+                ztxt("Season", "Late spring")),
+       "@FILE { stdin\n" + SOIF_SUMMARY + SOIF_TITLE + SOIF_SEASON + SOIF_TIME + "}\n"},
       {"an XMLRDFDATA item is an ordinary attribute",
        {"tavelin", "--soif"},
        png_with(text("XMLRDFDATA", "<x/>"), ""),
@@ -126,18 +170,23 @@
        {"tavelin", "--html"},
        png_with(text("Empty", ""), ""),
        html_opening("stdin") + html_close("tavelin")},
+      {"several texts keep the file order, compressed or not",
+       {"tavelin", "--html", "specimen.png"},
+       "",
+       html_opening("specimen.png") + HTML_SPECIMEN + html_close("tavelin")},
+      {"without --all a time chunk is not listed",
+       {"tavelin", "--html"},
+       png_with(time_chunk() + text("Title", "Leaf & stem"), ""),
+       html_opening("stdin") + HTML_TITLE + html_close("tavelin")},
+      {"with --all and no time chunk the list ends with the last text",
+       {"tavelin", "--all", "--html", "specimen.png"},
+       "",
+       html_opening("specimen.png") + HTML_SUMMARY + HTML_SPECIMEN +
+           html_close("tavelin")},
       {"summary first, text after the image data, then the time last",
        {"bin/ZadIrade.rdfsum", "--all", "--html"},
        png_with(time_chunk(), text("After", "x")),
-       html_opening("stdin") +
-           "  <dt>image-format<br /></dt>\n  <dd>PNG</dd>\n\n"
-           "  <dt>image-colors<br /></dt>\n  <dd>8</dd>\n\n"
-           "  <dt>image-width<br /></dt>\n  <dd>1</dd>\n\n"
-           "  <dt>image-height<br /></dt>\n  <dd>1</dd>\n\n"
-           "  <dt>image-type<br /></dt>\n  <dd>Grayscale, non-interlaced</dd>\n\n"
-           "  <dt>After<br /></dt>\n  <dd>x</dd>\n\n"
-           "  <dt>Modification Time<br /></dt>\n  <dd>22 Dec 2026 09:05:07 "
-           "+0000</dd>\n\n" +
+       html_opening("stdin") + HTML_SUMMARY + html_item("After", "x") + HTML_TIME +
            html_close("ZadIrade.rdfsum")},
   };
   for (const format_case &c : cases)
@@ -180,6 +229,17 @@
        {"tools/my-reporter", "--xrdf"},
        png_with("", text("XMLRDFDATA", "<b/>")),
        xrdf_image("stdin") + XRDF_IMAGE_END + "<b/>" + xrdf_close("my-reporter")},
+      {"several texts keep the file order, compressed or not",
+       {"tavelin", "--xrdf", "specimen.png"},
+       "",
+       xrdf_image("specimen.png") + XRDF_SPECIMEN + XRDF_IMAGE_END +
+           xrdf_close("tavelin")},
+      {"a compressed block held back between two texts leaves no gap in the image element",
+       {"ZadIrade.rdfsum"},
+       png_with(text("Title", "Leaf & stem") + ztxt("XMLRDFDATA", "<held/>\n"),
+                text("Season", "Late spring")),
+       xrdf_image("stdin") + XRDF_TITLE + XRDF_SEASON + XRDF_IMAGE_END + "<held/>\n" +
+           xrdf_close("ZadIrade.rdfsum")},
   };
   // Each case is a separate run of the program, so a block held back in one cannot reach the next.
   for (const format_case &c : cases)
